The library roads repeat the same groundwork. Both team roads spell out how the account joins a team and how it leaves again. The Team and Packs tabs are opened by the same wait and click, and the pack road writes its pack's selector out at nearly every step. The copies already differ: one wait for an added term breaks on an apostrophe, while its twin does not. Please have the shared steps stated once, with that wait safe for any term. Every existing check must stay, and a failed step must still point at its road.

The two team roads begin and end with the same work. Each takes the default account, gives it one organisation, registers it with the service and sets the Admin role. At the end each clicks the Terms tab, selects a null organisation and adds the default account again. The only real differences are the organisation's ID, the display name that the first road sets, and the held request that the second road has to release.

Duplicated cleanup is the part that worries me most. Cleanup has an order: the organisation has to be deselected while the account is still a member, and only then may the default account replace it. The first road explains this in a comment, but the second road has the same three calls and no explanation. Someone who reorders the second copy gets no warning, and the damage would probably surface in a later road, because one program serves the whole suite.

The waits for an added term have already drifted apart. Both roads look for an element whose text equals the term. The road that presses Return quotes the term with Json(term).dump(), while the team road pastes it between single quotes. A comment there even admits that an apostrophe would break the script. That is a limit on test data which exists only because the same expression was written twice.

Take the term "rock 'n' roll" as an example. The present team road would ask the page whether n.textContent === 'rock 'n' roll', which is not valid JavaScript. The evaluation then gives no true value, so page_until keeps polling until its patience of 120 seconds is used up and reports a missing term. With JSON quoting the comparison becomes n.textContent === "rock 'n' roll", which is valid and answers the intended question. For "Northwind" both forms ask the same thing, so the terms typed today are found as before.

I therefore want one small function, some_text_is, that builds this page expression from a selector and a text. It quotes both through Json, as the harness itself does when it passes selectors into a page. It returns only the expression and does no waiting, so each road keeps its own page_until and its own failure message. The road that presses Return names the term in that message, and I do not want to lose that.

For the teams I choose a pair, join_team_as_admin and leave_team. A single object that joins in its constructor and leaves in its destructor would be shorter still. However, the second road has to clear the faults and release the held request before it sends further commands. With a plain function, that order stays readable inside the AtRoadEnd block, and the roads keep the one cleanup mechanism they already use.

The subject has to be passed in. The roads get it from subject(), which probably belongs to the test fixture, so a free function cannot simply call it. I could read it from the default account instead, but then I would be assuming that the two values are always equal. Passing subject() keeps exactly the value that set_role receives today. For the same reason go("library") stays in the roads, and the shared functions that need the harness take a Road&.

The alternative is a fixture derived from Roads with these steps as methods. That would change the suite name of every road that uses it, and gtest would treat it as a suite of its own. Since the program is started once for a suite, this could mean a second start and different test filters. Free functions in the anonymous namespace avoid both effects.

Opening a tab is the step that can fail hard. ASSERT_TRUE inside a helper returns only from the helper, so a road that called it bare would carry on with the wrong tab showing. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, the way these roads already call signed_in_page(). A failure is then reported at the helper's line and again at the road's line, so it stays clear which road was affected. The shared wait also prints the library's text when the tab never appears, which these waits do not do now.

The pack road repeats in a different way, because the selector for its pack stands in front of almost every step. A local string, pack, is enough for that, since no other road needs it. The two waits for the snippet count differ only in the number, so a local lambda called snippets_shown takes the count. With 1 it builds a comparison of the .meta text with 'Snippets: 1', and with 0 it compares with 'Snippets: 0'. Those are the same expressions as today.

The last statement of the pack road clicks the Terms tab, and the AtRoadEnd block clicks it again straight afterwards. The answer of that last eval is ignored, so it checks nothing and can go. The one effect is that the pack reset in the cleanup now runs while the Packs tab is still showing. That is already the situation whenever the road stops early on that tab, so the cleanup has to cope with it anyway.

In the first team road, the team's display name is now set after the role instead of before it. I see no dependency between the two: one stores a JSON text for the organisation, and the other records a role in the library area. Both still happen before signed_in_page(), so the program sees the same state when it signs in. The account is still registered before its role is set, in both roads.

The cleanup must also work when a road stops before the library page was ever drawn. The click on the Terms tab uses ?. for this, so a missing tab is simply skipped, and the shared back_to_terms_tab keeps that form. The AtRoadEnd object is still constructed before the account joins the team, so a later failed assertion always finds the way back in place.

No new road is needed, because the existing roads already exercise every shared step. They should go on pinning the same facts: the order of the two team terms, two switches that start as on, the saved snippet, and the count going back to 0. I leave the typed terms as they are, since the list from the service is compared with them exactly. What matters in review is that no assertion disappears and that each tab is still both waited for and clicked.

@@ -18,6 +18,48 @@
 // accounts, the chosen team or library contents, an AtRoadEnd block puts them back, so a road that
 // stops early at an ASSERT does not spoil the next one.
 constexpr const char* kTeamOrg = "4f1c2a9e-7b3d-4e8a-9c21-0a6b5d3e7f10";
+
+// A page expression: one of the elements `selector` matches has exactly this text. Both go into
+// the script as JSON strings, so quotes and apostrophes in them are safe.
+std::string some_text_is(const std::string& selector, const std::string& text) {
+    return "[...document.querySelectorAll(" + Json(selector).dump() +
+           ")].some((n) => n.textContent === " + Json(text).dump() + ")";
+}
+
+// Opens a tab of the library page once the page has drawn it; the road has gone to the library
+// before. Called inside ASSERT_NO_FATAL_FAILURE, so the road stops when the tab does not open.
+void open_library_tab(Road& road, const std::string& tab) {
+    const std::string selector = "[data-tab=" + tab + "]";
+    ASSERT_TRUE(road.page_until("main", "document.querySelector('" + selector + "')"))
+        << road.text("main", "#library");
+    ASSERT_TRUE(road.click("main", selector));
+}
+
+// Leaves the library on its Terms tab for the next road. A road can stop before the tabs are
+// drawn, and then there is nothing to click.
+void back_to_terms_tab(Road& road) {
+    road.eval("main", "document.querySelector('[data-tab=terms]')?.click(); return true;");
+}
+
+// Makes the default account a member of the team and its admin; the role is needed because the
+// roads add terms to the team's library.
+void join_team_as_admin(Road& road, const std::string& org, const std::string& subject) {
+    auto member = standin::Server::default_account();
+    // Only the membership differs from the default account, so adding the default account again in
+    // leave_team takes it away.
+    member.organizations = {org};
+    road.service->add_account(member);
+    road.library.set_role(org, subject, standin::LibraryArea::Role::Admin);
+}
+
+// The way back from join_team_as_admin, for a road's AtRoadEnd block.
+void leave_team(Road& road) {
+    back_to_terms_tab(road);
+    // A null ID goes back to the personal library. This comes before the account is put back,
+    // while the person is still a member of the team being left.
+    road.command("auth_select_organization", {{"organizationId", nullptr}});
+    road.service->add_account(standin::Server::default_account());
+}
 
 TEST_F(Roads, TheSignInProvidersTheServiceOffers) {
     AtRoadEnd cleanup([&] {
@@ -50,21 +92,9 @@
 }
 
 TEST_F(Roads, ATeamChosenOnTheAccountPageAndItsLibrary) {
-    auto member = standin::Server::default_account();
-    // Only the membership differs from the default account, so adding the default account again at
-    // the end takes it away.
-    member.organizations = {kTeamOrg};
-    AtRoadEnd cleanup([&] {
-        r().eval("main", "document.querySelector('[data-tab=terms]')?.click(); return true;");
-        // A null ID goes back to the personal library. This comes before the account is put back,
-        // while the person is still a member of the team being left.
-        r().command("auth_select_organization", {{"organizationId", nullptr}});
-        r().service->add_account(standin::Server::default_account());
-    });
-    r().service->add_account(member);
+    AtRoadEnd cleanup([&] { leave_team(r()); });
+    join_team_as_admin(r(), kTeamOrg, subject());
     r().service->set_organization_defaults(kTeamOrg, R"({"name":"Northwind Studio"})");
-    // The role is needed because the road itself adds terms to the team's library further down.
-    r().library.set_role(kTeamOrg, subject(), standin::LibraryArea::Role::Admin);
     ASSERT_NO_FATAL_FAILURE(signed_in_page());
     go("account");
     ASSERT_TRUE(r().page_until("main", "document.getElementById('team-use')"));
@@ -92,20 +122,15 @@
 
     // The library's Team tab: two team terms added, one switched off.
     go("library");
-    ASSERT_TRUE(r().page_until("main", "document.querySelector('[data-tab=team]')"));
-    ASSERT_TRUE(r().click("main", "[data-tab=team]"));
+    ASSERT_NO_FATAL_FAILURE(open_library_tab(r(), "team"));
     ASSERT_TRUE(r().page_until("main", "document.querySelector('#team-library [data-add] input')"))
         << r().text("main", "#library");
     for (const char* term : {"Northwind", "Quillmorne Studio"}) {
         ASSERT_TRUE(r().type("main", "#team-library [data-add] input", term));
         ASSERT_TRUE(r().click("main", "#team-library [data-add] button"));
         // Waiting for each term before typing the next keeps the order fixed, which the comparison
-        // with the service's list below relies on. The term goes between single quotes in the
-        // script as it is, so a term with an apostrophe would break it.
-        ASSERT_TRUE(r().page_until(
-            "main", std::string("[...document.querySelectorAll('#team-library [data-entry] .text')]"
-                                ".some((n) => n.textContent === '") +
-                        term + "')"))
+        // with the service's list below relies on.
+        ASSERT_TRUE(r().page_until("main", some_text_is("#team-library [data-entry] .text", term)))
             << r().text("main", "#library");
     }
     EXPECT_EQ(r().library.team_terms(kTeamOrg),
@@ -154,18 +179,13 @@
     // exactly 2 switches below would see 4.
     constexpr const char* kOrg = "9b2d4c6e-1a3f-4b5d-8e7f-2c4a6e8b0d12";
     const std::string path = "/api/v1/library/team-preferences";
-    auto member = standin::Server::default_account();
-    member.organizations = {kOrg};
     AtRoadEnd cleanup([&] {
         r().service->clear_faults();
         // Lets go of a request still held when the road stops before its own release.
         r().service->release(path);
-        r().eval("main", "document.querySelector('[data-tab=terms]')?.click(); return true;");
-        r().command("auth_select_organization", {{"organizationId", nullptr}});
-        r().service->add_account(standin::Server::default_account());
+        leave_team(r());
     });
-    r().service->add_account(member);
-    r().library.set_role(kOrg, subject(), standin::LibraryArea::Role::Admin);
+    join_team_as_admin(r(), kOrg, subject());
     ASSERT_NO_FATAL_FAILURE(signed_in_page());
     go("home");
     // The team and its terms are set by command while Home is shown, so the library is first drawn
@@ -176,8 +196,7 @@
             r().command("library_add_team_term", {{"organizationId", kOrg}, {"term", term}})["ok"],
             true);
     go("library");
-    ASSERT_TRUE(r().page_until("main", "document.querySelector('[data-tab=team]')"));
-    ASSERT_TRUE(r().click("main", "[data-tab=team]"));
+    ASSERT_NO_FATAL_FAILURE(open_library_tab(r(), "team"));
     ASSERT_TRUE(r().page_until(
         "main",
         "document.querySelectorAll('#team-library [data-team-switch]:checked').length === 2"))
@@ -244,10 +263,7 @@
     for (const auto& term : terms) {
         ASSERT_TRUE(r().type("main", field, term));
         ASSERT_TRUE(real_key("Return"));
-        ASSERT_TRUE(r().page_until("main",
-                                   "[...document.querySelectorAll('#library-body [data-entry] "
-                                   ".text')].some((n) => n.textContent === " +
-                                       Json(term).dump() + ")"))
+        ASSERT_TRUE(r().page_until("main", some_text_is("#library-body [data-entry] .text", term)))
             << term << ": " << r().text("main", "#library");
         // The field is looked up anew on each try, so the cursor must be in the one now on the
         // page, not in one a redraw has replaced.
@@ -265,31 +281,32 @@
         // Covers a road that stops after the save but before its own reset, which would leave the
         // snippet in the pack.
         r().command("library_reset_pack", {{"packId", "it-terms"}});
-        r().eval("main", "document.querySelector('[data-tab=terms]')?.click(); return true;");
+        back_to_terms_tab(r());
     });
+    const std::string pack = "[data-pack=it-terms]";
+    // Waits until the pack's line on the page gives this number of snippets.
+    const auto snippets_shown = [&](int count) {
+        return r().page_until("main", "document.querySelector('" + pack +
+                                          " .meta')?.textContent === 'Snippets: " +
+                                          std::to_string(count) + "'");
+    };
     ASSERT_NO_FATAL_FAILURE(signed_in_page());
     go("library");
-    ASSERT_TRUE(r().page_until("main", "document.querySelector('[data-tab=packs]')"));
-    ASSERT_TRUE(r().click("main", "[data-tab=packs]"));
-    ASSERT_TRUE(r().page_until("main", "document.querySelector('[data-pack=it-terms]')"))
+    ASSERT_NO_FATAL_FAILURE(open_library_tab(r(), "packs"));
+    ASSERT_TRUE(r().page_until("main", "document.querySelector('" + pack + "')"))
         << r().text("main", "#library");
     // Names, not ids; the reset button says what it does.
-    EXPECT_NE(r().text("main", "[data-pack=it-terms] label").find("IT terms"), std::string::npos);
-    EXPECT_EQ(r().text("main", "[data-pack=it-terms] [data-action=reset-pack]"),
-              "Reset to original");
-    ASSERT_TRUE(r().click("main", "[data-pack=it-terms] [data-action=edit-pack]"));
-    ASSERT_TRUE(r().click("main", "[data-pack=it-terms] [data-action=add-snippet]"));
+    EXPECT_NE(r().text("main", pack + " label").find("IT terms"), std::string::npos);
+    EXPECT_EQ(r().text("main", pack + " [data-action=reset-pack]"), "Reset to original");
+    ASSERT_TRUE(r().click("main", pack + " [data-action=edit-pack]"));
+    ASSERT_TRUE(r().click("main", pack + " [data-action=add-snippet]"));
     // The last row is the one just added, so any snippet already in the pack would stay untouched.
-    ASSERT_TRUE(
-        r().type("main", "[data-pack=it-terms] [data-pack-snippet]:last-child input", "k8s"));
-    ASSERT_TRUE(r().type("main", "[data-pack=it-terms] [data-pack-snippet]:last-child textarea",
-                         "Kubernetes"));
+    const std::string added = pack + " [data-pack-snippet]:last-child";
+    ASSERT_TRUE(r().type("main", added + " input", "k8s"));
+    ASSERT_TRUE(r().type("main", added + " textarea", "Kubernetes"));
     r().shot("main", "library-pack-editing");
-    ASSERT_TRUE(r().click("main", "[data-pack=it-terms] [data-action=save]"));
-    ASSERT_TRUE(r().page_until(
-        "main",
-        "document.querySelector('[data-pack=it-terms] .meta')?.textContent === 'Snippets: 1'"))
-        << r().text("main", "#library");
+    ASSERT_TRUE(r().click("main", pack + " [data-action=save]"));
+    ASSERT_TRUE(snippets_shown(1)) << r().text("main", "#library");
     const auto library = r().command("library_get");
     ASSERT_EQ(library["ok"], true) << library;
     // Stays null when the library has no such pack, so the comparison below fails instead of
@@ -299,14 +316,11 @@
         if (p["id"] == "it-terms") saved = p["snippets"];
     EXPECT_EQ(saved, Json::parse(R"([{"trigger":"k8s","expansion":"Kubernetes"}])"));
     r().shot("main", "library-pack-saved");
-    ASSERT_TRUE(r().click("main", "[data-pack=it-terms] [data-action=reset-pack]"));
-    ASSERT_TRUE(r().click("main", "[data-pack=it-terms] [data-action=confirm-reset]"));
+    ASSERT_TRUE(r().click("main", pack + " [data-action=reset-pack]"));
+    ASSERT_TRUE(r().click("main", pack + " [data-action=confirm-reset]"));
     // Back to 0 from 1: the original pack has no snippets, which is also why the save above shows
     // exactly one.
-    ASSERT_TRUE(r().page_until(
-        "main",
-        "document.querySelector('[data-pack=it-terms] .meta')?.textContent === 'Snippets: 0'"));
-    r().eval("main", "document.querySelector('[data-tab=terms]').click(); return true;");
+    ASSERT_TRUE(snippets_shown(0));
 }
 
 TEST_F(Roads, AKnowledgeEntryOpenedFromItsPage) {
